Saving the backup schedule stores the days and time exactly as given, so "8:30" or a day list without its last semicolon saves without complaint, yet the automatic backup never falls due for that time or that last day. Saving should accept such loosely written times and day lists and store them in the form the due check expects. Text it cannot recognise should still be stored as given.

`agendaDevida` asks the database two text questions: whether `Hora` is less than or equal to the current time written as "HH:mm", and whether `Dias` contains the day code, which `codigoDia` always ends with a semicolon. Both answers are right only if the stored row is zero-padded and each day is closed by ";". `gravarAgenda` does nothing to ensure that: it binds `a.dias` and `a.hora` exactly as they arrive. A schedule in a slightly different form is therefore stored successfully and then silently fails to match.

Take a schedule with days "Seg;Qua" and time "8:30", checked on a Wednesday at 09:05. Today the row holds those same texts. The comparison "8:30" <= "09:05" is false because "8" sorts after "0", and it is still false at 23:59, so the time alone keeps the backup from ever being due. The pattern "%Qua;%" does not match "Seg;Qua" either. With the new behaviour the row holds "Seg;Qua;" and "08:30", and both conditions hold. A list such as "qua; SEG" also becomes "Seg;Qua;".

I prefer to fix this when the schedule is saved rather than in the query. Padding times and closing day lists in SQL would need expressions that work on every engine the connection supports, and they would run at each check. Saving is the single point where the text can be put in order once, and the query then stays as it is. The day codes come from `kDias`, so the accepted spellings are not listed a second time. The comment in `agendaDevida` should also say where the expected form comes from, since the comparison depends on it.

I do not want saving to start refusing input that it accepts today. If any non-blank piece of the day list is not a known code, the whole list is stored as given, because dropping the unknown piece would lose information silently. A time that does not parse as hour, colon and two-digit minutes, such as "24:00" or "8:5", is likewise kept. An empty day list must return the caller's own string: a freshly built `QString` is null, and it could be bound as NULL where an empty text is bound now. Users and `opcao` are not touched, and the transaction and its error handling do not change. Rows already stored in a loose form keep it until the schedule is saved again.

The backup window and the demonstration data both save through `gravarAgenda`. Well-formed values such as "Seg;Qua;" with "08:30" come out identical, so those callers should notice nothing. A test should save "qua; SEG" with "8:30", read back "Seg;Qua;" and "08:30", and confirm that the schedule is due on a Wednesday at 09:05 and not at 08:29. It should also pin that "Seg;Xyz" and "24:00" are read back unchanged, and that a well-formed schedule survives the round trip as it was.

@@ -35,11 +35,41 @@
     return EDiv::Dias(int16_t(d.dayOfWeek() % 7 + 1), false) + ";";
 }
 
+namespace {
+
+// The day list in the form agendaDevida searches: each known code once, in the order of kDias
+// (Monday first) and closed by ';'. Letter case, blanks and a missing last ';' are forgiven; a
+// list that holds anything else, or no day at all, comes back as it was given.
+QString normalizarDias(const QString& dias) {
+    bool marcado[7] = {};
+    const QStringList partes = dias.split(';');
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty()) continue;
+        const QString codigo = parte.trimmed() + ";";
+        int i = 0;
+        while (i < 7 && codigo.compare(QString::fromUtf8(kDias[i].codigo), Qt::CaseInsensitive) != 0) ++i;
+        if (i == 7) return dias;
+        marcado[i] = true;
+    }
+    QString r;
+    for (int i = 0; i < 7; ++i)
+        if (marcado[i]) r += QString::fromUtf8(kDias[i].codigo);
+    return r.isEmpty() ? dias : r;
+}
+
+// The time as zero-padded "HH:mm", so "8:30" gives "08:30"; any other text comes back as given.
+QString normalizarHora(const QString& hora) {
+    const QTime t = QTime::fromString(hora.trimmed(), "H:mm");
+    return t.isValid() ? t.toString("HH:mm") : hora;
+}
+
+} // namespace
+
 std::optional<bool> agendaDevida(db::Ligacao& conn, const QString& utilizador, const QString& opcao,
                                  const QDateTime& agora) {
     // Hora is compared as text; zero-padded "HH:mm" strings sort in time order, so "08:30" <=
     // "09:05" holds. The day code is wrapped in % so LIKE finds it anywhere in the
-    // semicolon-separated list.
+    // semicolon-separated list. gravarAgenda stores the times and days it recognises in that form.
     db::Recordset rs = conn.abrirRs("SELECT Utilizador FROM Log_DB_Agenda" + conn.dialecto().semBloqueio() +
                                         " WHERE Utilizador=? AND Opcao=? AND Hora<=? AND Dias LIKE ?",
                                     {utilizador, opcao, agora.toString("HH:mm"), "%" + codigoDia(agora.date()) + "%"});
@@ -157,10 +187,12 @@
     // The flag goes up right after the transaction starts and is lowered on both exits.
     blnTransaccaoAberta = true;
     bool ok = conn.executar("DELETE FROM Log_DB_Agenda");
+    const QString dias = normalizarDias(a.dias);
+    const QString hora = normalizarHora(a.hora);
     // Stops at the first failed insert; an empty user list leaves the table emptied.
     for (int i = 0; ok && i < a.utilizadores.size(); ++i)
         ok = conn.executar("INSERT INTO Log_DB_Agenda (Utilizador, Dias, Opcao, Hora) VALUES (?,?,?,?)",
-                           {a.utilizadores[i], a.dias, a.opcao, a.hora});
+                           {a.utilizadores[i], dias, a.opcao, hora});
     ok = ok && conn.confirmarTransacao();
     if (ok) {
         blnTransaccaoAberta = false;
